When a converter dialog test fails, the report often does not say why. A missing button fails inside the fixture, yet the test carries on and reports later failures. An id that matches no element passes silently as "nothing selected", or is dereferenced as null. File and message checks mostly say just that an expression was false or that two values differ. Make these tests stop at the first thing that went wrong and name it: the button, the element, the attribute, the file or missing text, or what the prompter was shown. Keep every existing check as strict as it is.

The weakness starts in the fixture's Click. It asks the dialog for a button by its text and runs QVERIFY2 on the pointer. QVERIFY2 reports a failure by returning from the function it stands in, and that function is the helper, not the test. The comment above Click says as much. So the failure is recorded, but the test slot continues as if the click had happened.

Suppose the "Save template" button is renamed in the dialog. Today Click reports a failure whose description is just "Save template" and returns. The first test then goes on to its fs::exists check, which probably adds a failure about a file that nobody had asked the dialog to write. A person reading the report has to work out which failure is the cause and which is its consequence.

Selecting an element has the opposite problem, because it reports nothing at all. The tests assign the result of Id straight to access.selected, and Id can return null when no element has the id. If the element b disappears from the sample HTML, the selection is simply empty. The dialog then behaves as the missing-selection test describes and shows "Error: No table or image selected". The test fails later on a list or a file, with no hint that the id was wrong.

The zero-sequence test has a harsher form of the same gap. It calls GetAttribute directly on the result of f.Id("t1"), so a missing table means a null dereference and probably a crash of the whole test program instead of one failed test. Even when the table is there, the check compares two std::optional values, and Qt Test probably has no printer for that type, so a wrong mark would not be shown.

The file checks are written as find(...) != std::string::npos inside QVERIFY. When one fails, the report shows the expression and FALSE. It does not tell a missing block file from one that links to the wrong layout, and these are different bugs in the converter. Only the converted page has a separate existence check today.

My approach is to let the fixture's helpers return the problem as a QString, with an empty string meaning success, and to let each test compare that result with QString(). The QCOMPARE then stands in the test slot, so its return ends the test at the right place. It also prints the actual string, so the explanation appears in the report without a further description argument.

I considered keeping Click void and checking QTest::currentTestFailed() after each call. That needs an extra statement after every click, and one that is forgotten brings the old behaviour back unnoticed. I also considered a bool result with QVERIFY2, but the caller would then have to write the message again each time. Storing the message in the fixture and reading it in the description would depend on the order in which the macro evaluates its arguments. A returned string avoids all three problems, and marking Click and Select [[nodiscard]] makes the compiler warn when a caller ignores the result.

Select sets access.selected from Id and returns an empty string when it found something. For a missing b it returns "the page has no element with the id b", and the test stops before the next button is pressed. The missing-selection test must not use Select, since having nothing selected is its whole point. It keeps leaving the selection alone and just checks that the click itself took place.

For attributes, AttributeOf returns the value, or a sentence saying whether the element or the attribute is missing. With the table marked correctly, the comparison sees "shop0" on both sides and passes as before. Without the mark it prints "t1 has no attribute BFSQ", and without the table it names the id instead of dereferencing null. Neither sentence can be mistaken for the expected value, so the check stays as strict as the optional comparison was.

For files, MissingText first looks whether the file exists and then searches its content. If the first block does not link to the second, the present report says that the find expression was false. The new one says that shop1.HTM does not contain <!-- BFLD_shop2 --> and gives the number of bytes read, so an empty file is easy to recognise. I leave the content itself out, because Qt Test probably shortens long strings and a cut-off dump of HTML would help little. The strings searched for are exactly the ones used today.

The converted page keeps its own existence check in both tests that save successfully, now with the prompter's texts as its description. The converter sends its questions and messages through the prompter, so if it refuses to write the page, the reason is most likely among those texts. ShownTexts joins them in order, and it says explicitly when nothing was shown, so that the description is never blank.

The prompter checks follow the same idea without becoming weaker. The missing-selection test still requires exactly one entry before it reads shown[0], which keeps the index safe, and a wrong count now lists the texts that did arrive. The text itself is compared as a QString, so both versions are printed if the wording differs. The test without a page still requires that shown is empty, and it prints any text that turns up there.

That last test gains particular clarity from a strict Click. It checks only that no file and no message appears, and both would also be true if the button had never been pressed. Today the failure recorded in the helper is the one sign of that, while the remaining checks pass. With the result compared in the slot, the test ends at the click and says which button the dialog lacks.

No expectation about the dialog changes: the scripted answers, sequence names, file names and link markers are the same, so the tests should pass against the program as it stands. What I would check by hand is the failing side, by misspelling an id, a button text and a marker in turn, and confirming that each report names the misspelled item and that the test stops there.

@@ -58,11 +58,42 @@
     return nullptr;
   }
   fs::path BlockFile(const std::string& name) const { return env.Install() / "placeholders" / (name + ".HTM"); }
-  // A missing button fails the test, but the macro returns only from this helper.
-  void Click(const QString& text) {
+  // Select, Click and MissingText return what went wrong, worded for the test report, and an empty
+  // string when all is well. A test macro in here would return only from the helper, so the test
+  // compares the result with QString() and stops there itself.
+  [[nodiscard]] QString Select(const std::string& id) {
+    access.selected = Id(id);
+    if (access.selected) return {};
+    return QString::fromStdString("the page has no element with the id " + id);
+  }
+  [[nodiscard]] QString Click(const QString& text) {
     QPushButton* button = dialog.Button(text);
-    QVERIFY2(button, qPrintable(text));
+    if (!button) return QStringLiteral("the dialog has no button ") + text;
     QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+  }
+  // Tells a file that was never written from one that lacks the text.
+  [[nodiscard]] static QString MissingText(const fs::path& file, const std::string& text) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return QString::fromStdString(name + " was not written");
+    const std::string content = TestEnvironment::ReadFile(file);
+    if (content.find(text) != std::string::npos) return {};
+    return QString::fromStdString(name + " does not contain " + text + " (" + std::to_string(content.size()) +
+                                  " bytes read)");
+  }
+  // The attribute's value, or a sentence naming the element or attribute that is missing.
+  QString AttributeOf(const std::string& id, const std::string& name) const {
+    const Node* element = Id(id);
+    if (!element) return QString::fromStdString("the page has no element with the id " + id);
+    const std::optional<std::string> value = element->GetAttribute(name);
+    return QString::fromStdString(value ? *value : id + " has no attribute " + name);
+  }
+  // Every question and message so far, as the description of a failed check.
+  QString ShownTexts() const {
+    if (prompter.shown.empty()) return QStringLiteral("the prompter was shown nothing");
+    QStringList texts;
+    for (const auto& shown : prompter.shown) texts << QString::fromStdString(shown.text);
+    return QStringLiteral("the prompter was shown: ") + texts.join(QStringLiteral(" | "));
   }
 
   TestEnvironment env;
@@ -92,10 +123,10 @@
     // Two answers for each definition: No, No settles on the row around the picture, No, Yes on
     // its table.
     f.prompter.script = {Answer::No, Answer::No, Answer::No, Answer::Yes};
-    f.access.selected = f.Id("a");
-    f.Click(QStringLiteral("Define Sequence")); // the row itself
-    f.access.selected = f.Id("b");
-    f.Click(QStringLiteral("Define Sequence")); // the row's table
+    QCOMPARE(f.Select("a"), QString());
+    QCOMPARE(f.Click(QStringLiteral("Define Sequence")), QString()); // the row itself
+    QCOMPARE(f.Select("b"), QString());
+    QCOMPARE(f.Click(QStringLiteral("Define Sequence")), QString()); // the row's table
     // Names are the page's file stem plus a number counted from 1: shop.htm gives shop1, then
     // shop2.
     QCOMPARE(f.dialog.SequenceNames(), (QStringList{QStringLiteral("shop1"), QStringLiteral("shop2")}));
@@ -103,18 +134,15 @@
     QCOMPARE(f.access.edits, 2);
     QVERIFY(brimfold::ui::test::Shot(f.dialog, QStringLiteral("converter")));
 
-    f.Click(QStringLiteral("Save template"));
+    QCOMPARE(f.Click(QStringLiteral("Save template")), QString());
     // The converted page goes beside the source, with _Converted added to the stem.
     const fs::path converted = f.env.Root() / "shop_Converted.htm";
-    QVERIFY(fs::exists(converted));
-    const std::string page = TestEnvironment::ReadFile(converted);
-    QVERIFY(page.find("BFIM") != std::string::npos);
-    QVERIFY(page.find("BFLD_shop1") != std::string::npos);
-    const std::string first = TestEnvironment::ReadFile(f.BlockFile("shop1"));
-    const std::string second = TestEnvironment::ReadFile(f.BlockFile("shop2"));
+    QVERIFY2(fs::exists(converted), qPrintable(f.ShownTexts()));
+    QCOMPARE(f.MissingText(converted, "BFIM"), QString());
+    QCOMPARE(f.MissingText(converted, "BFLD_shop1"), QString());
     // The block files form a ring: shop1 names shop2, and the last one, shop2, names shop1 again.
-    QVERIFY(first.find("<!-- BFLD_shop2 -->") != std::string::npos);
-    QVERIFY(second.find("<!-- BFLD_shop1 -->") != std::string::npos);
+    QCOMPARE(f.MissingText(f.BlockFile("shop1"), "<!-- BFLD_shop2 -->"), QString());
+    QCOMPARE(f.MissingText(f.BlockFile("shop2"), "<!-- BFLD_shop1 -->"), QString());
     // Saving also empties the list of sequences.
     QVERIFY(f.dialog.SequenceNames().isEmpty());
   }
@@ -122,23 +150,23 @@
   void aSingleSequenceLinksToItself() {
     ConverterFixture f(kTwoRows);
     f.prompter.script = {Answer::No, Answer::Yes};
-    f.access.selected = f.Id("b");
-    f.Click(QStringLiteral("Define Sequence"));
-    f.Click(QStringLiteral("Save template"));
-    QVERIFY(fs::exists(f.env.Root() / "shop_Converted.htm"));
+    QCOMPARE(f.Select("b"), QString());
+    QCOMPARE(f.Click(QStringLiteral("Define Sequence")), QString());
+    QCOMPARE(f.Click(QStringLiteral("Save template")), QString());
+    QVERIFY2(fs::exists(f.env.Root() / "shop_Converted.htm"), qPrintable(f.ShownTexts()));
     // The number follows the order of definition, not the place on the page: b sits in the second
     // table and still gets shop1. Being first and last at once, it closes the ring on itself.
-    QVERIFY(TestEnvironment::ReadFile(f.BlockFile("shop1")).find("<!-- BFLD_shop1 -->") != std::string::npos);
+    QCOMPARE(f.MissingText(f.BlockFile("shop1"), "<!-- BFLD_shop1 -->"), QString());
   }
 
   void missingSelectionIsReportedAndListsNothing() {
     ConverterFixture f(kTwoRows);
     // Nothing is selected, so the job gets a default selection; it must end in one message, with
     // the page unedited.
-    f.Click(QStringLiteral("Define Sequence"));
-    QVERIFY(f.dialog.SequenceNames().isEmpty());
-    QCOMPARE(f.prompter.shown.size(), std::size_t{1});
-    QCOMPARE(f.prompter.shown[0].text, std::string("Error: No table or image selected"));
+    QCOMPARE(f.Click(QStringLiteral("Define Sequence")), QString());
+    QVERIFY(f.dialog.SequenceNames().isEmpty());
+    QVERIFY2(f.prompter.shown.size() == 1, qPrintable(f.ShownTexts()));
+    QCOMPARE(QString::fromStdString(f.prompter.shown[0].text), QStringLiteral("Error: No table or image selected"));
     QCOMPARE(f.access.edits, 0);
   }
 
@@ -147,25 +175,25 @@
     // Only the access loses the page; the fixture still owns it. The job then sees a null page and
     // must neither write a file nor show a message.
     f.access.page = nullptr;
-    f.Click(QStringLiteral("Save template"));
+    QCOMPARE(f.Click(QStringLiteral("Save template")), QString());
     QVERIFY(!fs::exists(f.env.Root() / "shop_Converted.htm"));
-    QVERIFY(f.prompter.shown.empty());
+    QVERIFY2(f.prompter.shown.empty(), qPrintable(f.ShownTexts()));
   }
 
   void zeroSequenceAddsNoEntryAndResetEmptiesTheList() {
     ConverterFixture f(kTwoRows);
     f.prompter.script = {Answer::No, Answer::Yes, Answer::No, Answer::Yes};
-    f.access.selected = f.Id("a");
-    f.Click(QStringLiteral("Define zero sequence"));
+    QCOMPARE(f.Select("a"), QString());
+    QCOMPARE(f.Click(QStringLiteral("Define zero sequence")), QString());
     QVERIFY(f.dialog.SequenceNames().isEmpty());
     // The mark lands on the table, as the answers No, Yes ask, and carries number 0 while the list
     // stays empty.
-    QCOMPARE(f.Id("t1")->GetAttribute("BFSQ"), std::optional<std::string>("shop0"));
-    f.Click(QStringLiteral("Define Sequence"));
+    QCOMPARE(f.AttributeOf("t1", "BFSQ"), QStringLiteral("shop0"));
+    QCOMPARE(f.Click(QStringLiteral("Define Sequence")), QString());
     // The zero sequence uses up no number, so the first ordinary one is still shop1, even on the
     // same picture.
     QCOMPARE(f.dialog.SequenceNames(), QStringList{QStringLiteral("shop1")});
-    f.Click(QStringLiteral("Reset sequence"));
+    QCOMPARE(f.Click(QStringLiteral("Reset sequence")), QString());
     QVERIFY(f.dialog.SequenceNames().isEmpty());
   }
 };
